The update check handles its two downloaded files, the update information and its signature, by hand. CheckForUpdateIn repeats the same pair of deletions in two branches, rebuilds the signature path for each, and also works out which package to ask for. A new way out of the check could easily leave files behind. The rule should be stated in one place: once the information has been fetched, both files go unless an update is due. Choosing the package should be separate too. Results, log lines, store keys and the files left after each outcome must stay as they are.

CheckForUpdateIn does three jobs in one body. It picks the store key from the tag in system.ini, it manages the life of two downloaded files, and it compares two versions. The comparison is the actual purpose of the function, but most of its lines serve the other two jobs. I want the body to read as the sequence of the check, with the file handling stated once elsewhere.

The file handling is the part that can go wrong. The information lies at downloadPath, and its signature at the same path followed by kSignatureSuffix. The suffix is appended in FetchAndVerifySignature and again in both clean-up places, so three expressions have to agree on one name. The pair of RemoveIfPresent calls appears once after a failed signature check and once before the kNoUpdate return. The kUpdate return has no such calls, and only a comment tells the reader that this is deliberate.

Nothing is wrong with the outcomes today, because every present return does the right thing. The weakness is that a correct outcome depends on each return remembering its clean-up. Someone who adds another check between the signature and the version comparison has to know that a plain return there leaves both files in the folder. An exception thrown in that stretch also skips the deletions.

The fix I prefer is a small class, DownloadedInfo, in the anonymous namespace. It holds both paths and deletes both files in its destructor, unless Keep has been called. Deletion then becomes the default, and keeping the files becomes the explicit act, which matches the rule: a due update is the one outcome that retains what was fetched. A forgotten call would lose files that the next check can fetch again, whereas today a forgotten call leaves stale ones.

A simpler option is a helper function that removes both files, called from the two branches. It would get rid of the repeated suffix, but each return would still have to remember the call, so the actual weakness would remain. Another option is to wrap everything after the fetch in an inner function and clean up according to its result. That works, but the rule would then sit in the wrapper, and the paths would still be passed around as loose strings.

The first return needs care. When the information cannot be fetched, the present code returns kFailed without deleting anything. An earlier check that ended with kUpdate may have left its pair in the folder, and as far as I know the store client leaves an existing file alone when a download fails. A destructor that always deleted would therefore change what remains after a check without a connection. For that reason Fetch sets m_deleteFiles to the result of GetObjectToFile, and the flag starts out false. A failed fetch deletes nothing, exactly as now.

FetchAndVerifySignature stays a free function, because it combines the downloaded pair with the key file in the program's folder, and the latter is no concern of DownloadedInfo. It takes the object instead of a path and asks it for InfoPath and SignaturePath. Its early removal of an old signature stays where it is. That call guards against pairing new information with a leftover signature, which is a different matter from cleaning up at the end.

The choice of the package moves into SelectPackageKey, together with the comment about the exact tag. It reads system.ini in the program's folder and returns kTestPackageKey for "localTest" and kPackageKey otherwise. With no system.ini, installedTag stays empty, so the normal key is returned. The log line with alyunPath stays in CheckForUpdateIn and still comes before the first download.

Take an installed version of "1.3.0" and a published "1.2.0" with a valid signature. Under the present lines the versions differ and the published one is not newer, so the check logs that fact, calls RemoveIfPresent for both files and returns kNoUpdate. Under the new lines it logs the same text and returns kNoUpdate directly, and the destructor of download removes the same two files on the way out. The caller gets the same value and finds the same empty places in the folder.

Now take an installed "1.2.9" and a published "1.2.10". IsNewerVersion compares dotted numbers, so the published version counts as newer. Today the function returns kUpdate before it reaches the deletions. In the new form that branch calls Keep, which clears m_deleteFiles, and then returns kUpdate, so the destructor leaves both files alone. If the signature of the same file does not verify, the function returns kFailed without reaching Keep, and both files are deleted as they are now.

Two details of the class matter for correctness. m_signaturePath is initialised from m_infoPath, so the declaration order of the members is significant, and I note that beside them. Copying is deleted, because two objects for the same pair would each delete the files, and a Keep on one would not reach the other. Since download is a local declared before the versions are read, it outlives every use of its paths in the function.

Callers need no change. The menu code uses CheckForUpdate, start-up uses CheckNeedUpdate, and the tests pass explicit folders to CheckForUpdateIn and CheckNeedUpdateIn. These keep their signatures and results, and the new names stay inside the anonymous namespace. The comment at the top of the file gains a sentence on who deletes the downloads, since that is now the first thing a reader should know before adding a return.

A test should pin down the folder contents as well as the result. After a due update both files exist; after an equal or older published version, and after a missing or wrong signature, neither does. The case I would add first is two checks in a row: the first finds an update, and the second cannot fetch the information. It should return kFailed and leave the pair from the first check in place, because that is the case an unconditional destructor would break. Whether the existing tests already cover it still has to be checked.

@@ -2,7 +2,8 @@
  * Decides whether a newer version is published: it downloads a small ini file and its signature,
  * verifies them, and compares the published version with the installed one. CheckForUpdate
  * supplies the folders to CheckForUpdateIn, which does the work. Names are appended directly to
- * both folders, so each must end with a separator.
+ * both folders, so each must end with a separator. The two downloaded files belong to a
+ * DownloadedInfo, which deletes what a check has fetched unless an update is due.
  */
 #include "app/shell/UpdateCheck.h"
 
@@ -35,10 +36,53 @@
     if (QFileInfo::exists(file)) QFile::remove(file);
 }
 
+// The files that one check downloads into a folder: the update information and its signature
+// beside it. Once the information is fetched, both are deleted when the object goes out of scope,
+// whichever way the check ends, unless Keep was called.
+class DownloadedInfo {
+public:
+    explicit DownloadedInfo(const std::string& folder)
+        : m_infoPath(folder + kUpdateInfoName), m_signaturePath(m_infoPath + kSignatureSuffix) {}
+    ~DownloadedInfo() {
+        if (!m_deleteFiles) return;
+        RemoveIfPresent(m_infoPath);
+        RemoveIfPresent(m_signaturePath);
+    }
+    DownloadedInfo(const DownloadedInfo&) = delete;
+    DownloadedInfo& operator=(const DownloadedInfo&) = delete;
+
+    // Fetches the information. After a failure nothing is deleted, so that files kept by an
+    // earlier check are not touched.
+    bool Fetch(const char* key) {
+        m_deleteFiles = GetObjectToFile(m_infoPath, key);
+        return m_deleteFiles;
+    }
+    // Leaves both files in place when the object goes out of scope.
+    void Keep() { m_deleteFiles = false; }
+
+    const std::string& InfoPath() const { return m_infoPath; }
+    const std::string& SignaturePath() const { return m_signaturePath; }
+
+private:
+    // m_signaturePath is built from m_infoPath, which therefore has to be declared first.
+    const std::string m_infoPath;
+    const std::string m_signaturePath;
+    bool m_deleteFiles = false;
+};
+
+// The store key of the update information for the program in appFolder.
+const char* SelectPackageKey(const std::string& appFolder) {
+    std::string installedTag;
+    ReadIniVersion(appFolder + "system.ini", &installedTag);
+    // Only the exact tag "localTest" selects the test package; without a system.ini the normal one
+    // is used.
+    return installedTag == "localTest" ? kTestPackageKey : kPackageKey;
+}
+
 // Fetches the signature of the downloaded information and checks both
 // against the key installed with the program.
-bool FetchAndVerifySignature(const std::string& appFolder, const std::string& downloadPath, const char* key) {
-    const std::string signaturePath = downloadPath + kSignatureSuffix;
+bool FetchAndVerifySignature(const std::string& appFolder, const DownloadedInfo& download, const char* key) {
+    const std::string& signaturePath = download.SignaturePath();
     // Deletes a signature left by an earlier check, so that it cannot be paired with the new
     // information when the download fails.
     RemoveIfPresent(signaturePath);
@@ -48,7 +92,7 @@
     }
     std::string bytes;
     std::string why;
-    if (!ReadSignedFile(AnsiToUtf8(downloadPath), AnsiToUtf8(appFolder + kUpdateKeyFile), &bytes, &why)) {
+    if (!ReadSignedFile(AnsiToUtf8(download.InfoPath()), AnsiToUtf8(appFolder + kUpdateKeyFile), &bytes, &why)) {
         LogInfo("lumo - CheckNeedUpdate the update information is not the maker's (%s), no update", why.c_str());
         return false;
     }
@@ -82,42 +126,32 @@
 }
 
 UpdateCheckResult CheckForUpdateIn(const std::string& appFolder, const std::string& downloadFolder) {
-    const std::string downloadPath = downloadFolder + kUpdateInfoName;
     const std::string currentInfoPath = appFolder + "lumora_cur_info.ini";
-    const std::string systemIniPath = appFolder + "system.ini";
-
-    std::string installedTag;
-    ReadIniVersion(systemIniPath, &installedTag);
-    // Only the exact tag "localTest" selects the test package; without a system.ini the normal one
-    // is used.
-    const char* key = installedTag == "localTest" ? kTestPackageKey : kPackageKey;
+    const char* key = SelectPackageKey(appFolder);
     LogInfo("lumo - CheckNeedUpdate alyunPath=%s", key);
 
-    if (!GetObjectToFile(downloadPath, key)) return UpdateCheckResult::kFailed;
-    // The signature is checked before any version is read from the download, and a failure removes
-    // both files.
-    if (!FetchAndVerifySignature(appFolder, downloadPath, key)) {
-        RemoveIfPresent(downloadPath);
-        RemoveIfPresent(downloadPath + kSignatureSuffix);
-        return UpdateCheckResult::kFailed;
-    }
+    DownloadedInfo download(downloadFolder);
+    if (!download.Fetch(key)) return UpdateCheckResult::kFailed;
+    // The signature is checked before any version is read from the download.
+    if (!FetchAndVerifySignature(appFolder, download, key)) return UpdateCheckResult::kFailed;
 
     std::string published;
     std::string current;
-    ReadIniVersion(downloadPath, &published);
+    ReadIniVersion(download.InfoPath(), &published);
     ReadIniVersion(currentInfoPath, &current);
     LogInfo("lumo - GetObjectToFile alyunVer=%s curVer=%s", published.c_str(), current.c_str());
 
-    // This return leaves the downloaded files in place, whereas the paths below delete them.
-    if (IsNewerVersion(published, current)) return UpdateCheckResult::kUpdate;
+    if (IsNewerVersion(published, current)) {
+        // A due update is the one result that keeps what this check has fetched.
+        download.Keep();
+        return UpdateCheckResult::kUpdate;
+    }
     // A differing version that is not newer is only logged, so an older published one never leads
     // to a downgrade.
     if (published != current) {
         LogInfo("lumo - CheckNeedUpdate alyunVer=%s is not newer than curVer=%s, no update", published.c_str(),
                 current.c_str());
     }
-    RemoveIfPresent(downloadPath);
-    RemoveIfPresent(downloadPath + kSignatureSuffix);
     return UpdateCheckResult::kNoUpdate;
 }
 
